The position evaluation in the look-angle code is one long function. Time and drag, frame rotations, Kepler's equation, the orbit plane, the sub-satellite point and the station's view all share one scope of short names. The satellite's height is worked out between the Doppler shift and the elevation wrap, far from the sub-satellite point it belongs with, so it is hard to see what depends on the station and what does not. Please restructure it so that each stage shows what it takes and what it yields. Results must stay bit-identical, and callers must notice nothing.

The function `evaluate` starts from the clock and ends with a filled `LookAngles`, and everything between is a local in the same scope. The constants `N0`, `e`, `CI` and `SI` are set at the top, although `N0` is only needed for the in-plane velocity and `CI` and `SI` only for the direction cosines. A reader who wants to know what the sub-satellite point depends on has to search the whole body, because any earlier local could be an input.

The output side is mixed as well. `out.orbitNumber` is written right after the mean anomaly, and `out.meanAnomaly256` sits between the range rate and the Doppler shift. `out.heightKm` follows the Doppler shift, although it needs only `RS`. The wrap of `out.subLatitudeDeg` comes at the very end, far from the `asinFull` call that makes it necessary. None of this is wrong arithmetic, but it hides the one division that matters most here: what the satellite does by itself, and what the station sees of it.

I want a stage to be a function whose parameters are its real inputs. The natural cuts are already marked by the section comments. The first stage is the phase on the orbit: `T`, the drag factors `KD` and `KDP`, the reduced mean anomaly `M` and the whole turns `DR`. The second is the set of rotations, which need only the model and that phase. Kepler's equation already has its own function. After it come the Earth-fixed position and velocity, then the sub-satellite point, then the view from the station.

The hard constraint is that the results are part of the contract down to the last bit. Each assignment is evaluated in double and rounded once to float where it is stored. If I split an expression over two functions, or carry a value in double that used to be rounded, the last bits can move. So I cut only between assignments, never inside one, and each value crosses a boundary after its rounding.

That decides the field types. `Px`, `Py`, `Pz` and `RS` are floats today and stay floats in the structure that carries them. `Wx`, `Wy` and `Wz` are doubles that hold a value already rounded to float, and so are the direction cosines and `CG` and `SG`. I keep them as doubles, so the later expressions see the same operand types and promote in the same way. Passing them through a structure copies the value and does no arithmetic.

The order of the stages matters for speed, though not for results. The present comment explains that the terms depending on time alone come before Kepler's equation, so that the processor can work on them while the iteration's dependent steps run. The short driver therefore calls the phase, then the frames, then `solveKepler`, and only then the Earth-fixed stage. That comment belongs on the driver, where the order is now visible in a few calls. The helpers are small, called from one place and marked `inline`, so the compiler will probably merge them back into one body. The benchmark of `computeLookAngles` is the place to confirm that.

I considered a smaller cut, with everything up to the Earth-fixed axes in one function and the rest in another. It would separate the satellite from the station, but the first half would keep most of the crowded scope. I also considered a finer one, with separate types for the orbit-plane and the celestial vectors. Those values are used only in the step right after they are made, so the extra types would add more text than clarity. Keeping them as locals of the Earth-fixed stage is the better balance.

Replacing the component formulas with general vector and matrix helpers is tempting and wrong here. A generic three-term product would add a term for the missing z of the orbit plane, or round at other points than the present lines do. The `x` and `y` formulas say exactly which products are summed before the single rounding, so I leave them as they are. In the Earth-fixed stage I bind the frame's members to their existing names `CXx` to `SG`, which lets those formulas read unchanged. The binding is positional, so its order has to match the member order of the structure.

Passing the whole phase to the frame stage, rather than `T` and `KDP` as two floats, is deliberate. Two adjacent float parameters can be swapped without any complaint from the compiler, and the Greenwich hour angle, which takes `T` without `KDP`, would then be wrong in a plausible way. With `t.T` and `t.KDP` the expression states which one it means. The same holds for `t.KD` in the two axis lengths.

Two results, the orbit number and the mean anomaly in 256ths, come straight from the phase, so the driver fills them itself. Take an epoch orbit of 1000 and `DR` equal to 14. The present line gives `float(1000.0 + 14)`, which is 1014, and the driver's line gives the same from `t.DR`. With `M` equal to `kPi`, the present `floor(M / pi * 128)` is 128. The new expression divides by `double(kPi)`, which is the same value that `pi` holds, so it is 128 as well.

The sub-satellite stage gathers longitude, latitude, height and the latitude wrap. For `Pz / RS` equal to -0.5, `asinFull` yields about 330 degrees once converted. Since 330 is above 180, the present code subtracts 360 at the end and gets about -30, and the new stage does so directly after the assignment. With `RS` at 7000 the height is about 621.86 km either way. Nothing between the old and new positions of these statements reads `subLatitudeDeg` or `heightKm`, so moving them cannot change a result.

The station stage keeps its own wrap, which uses a different bound: elevation is brought down when it exceeds 90, not 180. For `u` equal to -0.5 the angle is again about 330 and becomes about -30. I keep the two conditions apart instead of sharing a helper, because each line then keeps the bound it has today. The Doppler line must still follow the range rate, since it reads the stored 32-bit `out.rangeRateKmS`.

The failure path has to keep its meaning too. `computeLookAngles` throws `OrbitFailure` on a division by zero, an overflow or an invalid operation, and the processor's flags do not care in which function the operation runs. As the set of operations is unchanged, the same inputs raise the same flags. `keplerPasses` is still written from `k.passes` immediately after the iteration, so a caller that asks for the count gets the same number. `evaluate` itself keeps its signature, so whatever calls it needs no attention.

For testing, the useful check is exact equality of all ten fields, not closeness. The existing look-angle, pass-search and tracking tests call the public function and should pass untouched. A test that pins this down would use a satellite below the horizon and south of the equator, so that both wraps run, and a time before the epoch, so that `DR` is negative. An eccentric orbit is worth including as well, because it makes `DNOM` differ clearly from 1 and exercises the velocity terms.

@@ -30,20 +30,21 @@
   return r;
 }
 
-// Each assignment is one stored result: evaluated in double, rounded once to
-// float where it is stored. The terms that depend on the time alone come
-// before Kepler's equation, so the processor works on them while the
-// iteration's chain of dependent steps runs; no result depends on the order
-// of independent steps.
-LookAngles evaluate(const OrbitModel& m, DayNumber clockNow, float offsetDays, float downlinkMHz,
-                    float uplinkMHz, int& keplerPasses) {
+// In the stages below each assignment is one stored result: evaluated in
+// double, rounded once to float where it is stored.
+
+// Where the time puts the satellite on its orbit.
+struct OrbitPhase {
+  float T;    // days since the epoch
+  float KD;   // drag factor of the orbit's size
+  float KDP;  // drag factor of the precession
+  float M;    // mean anomaly, less the whole turns
+  float DR;   // the whole turns taken off
+};
+
+inline OrbitPhase orbitPhase(const OrbitModel& m, DayNumber clockNow, float offsetDays) {
   const double pi = kPi;
   const double MM = m.meanMotionRadPerDay;
-  const double N0 = m.meanMotionRadPerSec;
-  const double e = m.eccentricity;
-  const double CI = m.cosInclination;
-  const double SI = m.sinInclination;
-  LookAngles out;
 
   // Time, drag and mean anomaly.
   const float T = elapsedDays(clockNow, DayNumber{m.epochWholeDay, m.epochDayFraction}, offsetDays);
@@ -53,14 +54,26 @@
   float M = float((1 - DT * 3.0) * MM * T + m.meanAnomalyRad);
   const float DR = float(std::floor(M / (pi * 2)));
   M = float(M - DR * pi * 2);
-  out.orbitNumber = float(double(m.epochOrbit) + DR);
-
-  // Precessed perigee and node, the direction cosines to the celestial frame
-  // (the orbit plane has no z, so the third column is not needed).
-  const float AP = float(m.perigeeRateRadPerDay * double(T) * KDP + m.argPerigeeRad);
+  return {T, KD, KDP, M, DR};
+}
+
+// The direction cosines from the orbit plane to the celestial frame (the orbit
+// plane has no z, so the third column is not needed), and the turn from there
+// into the Earth-fixed frame.
+struct Frames {
+  double CXx, CXy, CYx, CYy, CZx, CZy;
+  double CG, SG;
+};
+
+inline Frames framesAt(const OrbitModel& m, const OrbitPhase& t) {
+  const double CI = m.cosInclination;
+  const double SI = m.sinInclination;
+
+  // Precessed perigee and node.
+  const float AP = float(m.perigeeRateRadPerDay * double(t.T) * t.KDP + m.argPerigeeRad);
   const double CW = float(std::cos(double(AP)));
   const double SW = float(std::sin(double(AP)));
-  const float RAAN = float(m.nodeRateRadPerDay * double(T) * KDP + m.raanRad);
+  const float RAAN = float(m.nodeRateRadPerDay * double(t.T) * t.KDP + m.raanRad);
   const double CQ = float(std::cos(double(RAAN)));
   const double SQ = float(std::sin(double(RAAN)));
   const double CXx = float(CW * CQ - SW * CI * SQ);
@@ -71,21 +84,33 @@
   const double CZy = float(CW * SI);
 
   // Into the Earth-fixed frame by the Greenwich hour angle.
-  const float GHAA = float(m.earthRotationRadPerDay * double(T) + m.greenwichAngleAtEpochRad);
+  const float GHAA = float(m.earthRotationRadPerDay * double(t.T) + m.greenwichAngleAtEpochRad);
   const SineCosine G = sineCosine(-double(GHAA));
   const double CG = float(G.cos);
   const double SG = float(G.sin);
 
-  // Kepler's equation.
-  const KeplerSolution k = solveKepler(M, m.eccentricity);
-  keplerPasses = k.passes;
+  return {CXx, CXy, CYx, CYy, CZx, CZy, CG, SG};
+}
+
+// Position and velocity of the satellite on the Earth-fixed axes.
+struct EarthFixedState {
+  float RS;  // distance from the Earth's centre
+  float Px, Py, Pz;
+  double Wx, Wy, Wz;
+};
+
+inline EarthFixedState earthFixedState(const OrbitModel& m, const OrbitPhase& t, const Frames& f,
+                                       const KeplerSolution& k) {
+  const auto& [CXx, CXy, CYx, CYy, CZx, CZy, CG, SG] = f;  // in the order of the members
+  const double N0 = m.meanMotionRadPerSec;
+  const double e = m.eccentricity;
   const double C = k.cosE;
   const double S = k.sinE;
   const double DNOM = k.denominator;
 
   // Orbit plane, x toward perigee.
-  const float A = float(m.semiMajorAxisKm * double(KD));
-  const float B = float(m.semiMinorAxisKm * double(KD));
+  const float A = float(m.semiMajorAxisKm * double(t.KD));
+  const float B = float(m.semiMinorAxisKm * double(t.KD));
   const float RS = float(A * DNOM);
   const float Sx = float((C - e) * A);
   const float Sy = float(B * S);
@@ -108,14 +133,25 @@
   const double Wy = float(VELx * SG + VELy * CG);
   const double Wz = float(VELz);
 
-  // Sub-satellite point.
-  out.subLongitudeDeg = float(atan2Full(Py, Px) / pi * 180);
-  out.subLatitudeDeg = float(asinFull(float(Pz / double(RS))) / pi * 180);
-
-  // Range and look angles.
-  float Rx = float(double(Px) - m.stationPosKm.x);
-  float Ry = float(double(Py) - m.stationPosKm.y);
-  float Rz = float(double(Pz) - m.stationPosKm.z);
+  return {RS, Px, Py, Pz, Wx, Wy, Wz};
+}
+
+// Sub-satellite point and height: the same for every station.
+inline void subSatellitePoint(const EarthFixedState& p, LookAngles& out) {
+  const double pi = kPi;
+  out.subLongitudeDeg = float(atan2Full(p.Py, p.Px) / pi * 180);
+  out.subLatitudeDeg = float(asinFull(float(p.Pz / double(p.RS))) / pi * 180);
+  if (out.subLatitudeDeg > 180) out.subLatitudeDeg = float(out.subLatitudeDeg - 360.0);
+  out.heightKm = float(double(p.RS) - kEarthRadiusKm);
+}
+
+// Range, look angles, range rate and Doppler shift as the station has them.
+inline void lookFromStation(const OrbitModel& m, const EarthFixedState& p, float downlinkMHz,
+                            float uplinkMHz, LookAngles& out) {
+  const double pi = kPi;
+  float Rx = float(double(p.Px) - m.stationPosKm.x);
+  float Ry = float(double(p.Py) - m.stationPosKm.y);
+  float Rz = float(double(p.Pz) - m.stationPosKm.z);
   out.rangeKm = float(std::sqrt(double(Rx) * Rx + double(Ry) * Ry + double(Rz) * Rz));
   Rx = float(Rx / double(out.rangeKm));
   Ry = float(Ry / double(out.rangeKm));
@@ -126,12 +162,27 @@
       float(double(Rx) * m.stationNorth.x + double(Ry) * m.stationNorth.y + double(Rz) * m.stationNorth.z);
   out.azimuthDeg = float(atan2Full(east, north) / pi * 180);
   out.elevationDeg = float(asinFull(u) / pi * 180);
-  out.rangeRateKmS = float((Wx - m.stationVelKmS.x) * Rx + (Wy - m.stationVelKmS.y) * Ry + Wz * Rz);
-  out.meanAnomaly256 = float(std::floor(M / pi * 128));
+  out.rangeRateKmS = float((p.Wx - m.stationVelKmS.x) * Rx + (p.Wy - m.stationVelKmS.y) * Ry + p.Wz * Rz);
   out.dopplerKHz = float(-(double(downlinkMHz) + uplinkMHz) * out.rangeRateKmS / kLightSpeedKmPerMs);
-  out.heightKm = float(double(RS) - kEarthRadiusKm);
   if (out.elevationDeg > 90) out.elevationDeg = float(out.elevationDeg - 360.0);
-  if (out.subLatitudeDeg > 180) out.subLatitudeDeg = float(out.subLatitudeDeg - 360.0);
+}
+
+// The stages that depend on the time alone come before Kepler's equation, so
+// the processor works on them while the iteration's chain of dependent steps
+// runs; no result depends on the order of independent steps.
+LookAngles evaluate(const OrbitModel& m, DayNumber clockNow, float offsetDays, float downlinkMHz,
+                    float uplinkMHz, int& keplerPasses) {
+  const OrbitPhase t = orbitPhase(m, clockNow, offsetDays);
+  const Frames f = framesAt(m, t);
+  const KeplerSolution k = solveKepler(t.M, m.eccentricity);
+  keplerPasses = k.passes;
+  const EarthFixedState p = earthFixedState(m, t, f, k);
+
+  LookAngles out;
+  out.orbitNumber = float(double(m.epochOrbit) + t.DR);
+  out.meanAnomaly256 = float(std::floor(t.M / double(kPi) * 128));
+  subSatellitePoint(p, out);
+  lookFromStation(m, p, downlinkMHz, uplinkMHz, out);
   return out;
 }
 
